When a picture has been copied into the gallery folder but the gallery then fails to rebuild, or the new picture cannot be selected, the user is told nothing and the `base::Error` escapes from the add-picture code. The file is already in the folder by then, so a second attempt is refused because the name is taken, which is confusing. In both cases the user should get a message that names the picture, says that it was copied, says which step failed and gives the reason. These errors should no longer escape. The existing copy failure text must stay the same.

Adding a picture has three steps that can fail: the copy, the rebuild through `steps.buildGallery`, and the selection through `selectAndShow`. Today the copy is the one step whose failure reaches the user, as a `CopyFailedMessage` passed to `dialogs.inform`. The call to `steps.buildGallery` has no handler around it, and neither does `select(key)` inside the callback. A `base::Error` from either one simply propagates to whoever called.

That matters because of when it happens. By the time `buildGallery` runs, the copy has succeeded and the file is in the gallery folder. `base::Error` is the program's one exception type and its text is meant for the user, so losing it here loses exactly what the user should read. The caller is a dialog continuation, or possibly a later event if the rebuild finishes asynchronously, and probably nothing useful catches the exception there. I have not checked what the event loop does with it.

Take `Beach.jpg` with a `buildGallery` that throws `base::Error("Permission denied")`. Under the present lines the exception leaves the function and no box opens. If the user tries again, the copy returns `NameTaken` and the answer is `kAlreadyInGalleryMessage`, which does not explain the first failure. Under the new lines the first attempt shows `The picture "Beach.jpg" was copied into the gallery folder, but the gallery could not be rebuilt.`, then an empty line, then `Permission denied.`, and the call returns normally.

The two steps need separate handlers. `AddPictureSteps` allows `buildGallery` to run its callback at once or when the rebuild is done. In the immediate case, one handler around `buildGallery` would also catch a failed selection and wrongly blame the rebuild. In the deferred case that handler is long gone when `select(key)` throws. A handler inside the callback covers both timings, and because it consumes the error, the outer handler does not report the same failure a second time. For the same `Beach.jpg`, a selection that throws `base::Error("No such picture.")` gives `The picture "Beach.jpg" was copied into the gallery folder, but it could not be selected.` followed by `No such picture.`, with no second full stop.

I considered widening the handler around the copy to take in the rebuild as well. That would be wrong, because `CopyFailedMessage` says the picture could not be copied, and at this point it has been. The new texts therefore state that the copy succeeded and name the file, so that the user can see why a repeat attempt would be refused. I also do not want to delete the copied file after a failed rebuild: the picture is sound, and a later rebuild will probably pick it up.

All three messages share one shape: a sentence, `"\r\r"`, the reason, and a full stop unless the reason is empty or already ends in one. That rule now sits in the return expression of `CopyFailedMessage`. I move it into a small file-local helper, `WithReason`, instead of repeating it twice. `CopyFailedMessage` keeps its signature, its trimming of trailing slashes and its exact output, including for an empty reason, so `Permission denied` still becomes `Permission denied.` there.

The callback now needs `dialogs` and the file name. The name is captured by value like the key, but `dialogs` can only be held by reference, since it is an abstract interface. It therefore has to outlive the rebuild as well as the open dialog, and the comment in `AddPictureFromDisk` must say so. The main window passes a dialogs object from its services, which probably lives as long as the window, but a deferred rebuild that is still pending at shutdown is worth checking. The reference is used only when the selection fails.

I catch `base::Error` and nothing broader. Its text is written for the user, whereas an arbitrary `std::exception` such as `std::bad_alloc` usually signals a defect or a state that a message box should not hide. Those exceptions keep propagating from both steps. When neither step throws, `select` still receives the same key and no extra box appears.

Tests should pin down four cases: a rebuild that throws, a selection that throws while the callback runs at once, a selection that throws when a stored callback is run later, and a run without errors. The first three should each show exactly one message, with the file name and the reason in it, and let no `base::Error` out. The second case is the most valuable, because it proves that a failed selection is not also reported as a failed rebuild.

@@ -6,14 +6,23 @@
 
 namespace dorvane::gallery {
 
+namespace {
+
+// What went wrong, an empty line and the reason. A full stop follows the reason unless it is
+// empty or already ends in one: "Permission denied" becomes "Permission denied.".
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return what + "\r\r" + reason + (reason.empty() || reason.back() == '.' ? "" : ".");
+}
+
+}  // namespace
+
 std::string CopyFailedMessage(const std::filesystem::path& galleryFolder,
                               const std::string& reason) {
-    // Trailing slashes are trimmed, but a lone "/" is kept. A full stop follows the reason unless
-    // it is empty or already ends in one: "Permission denied" becomes "Permission denied.".
+    // Trailing slashes are trimmed, but a lone "/" is kept.
     std::string folder = galleryFolder.string();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return "The picture could not be copied into the gallery folder \"" + folder + "\".\r\r" +
-           reason + (reason.empty() || reason.back() == '.' ? "" : ".");
+    return WithReason(
+        "The picture could not be copied into the gallery folder \"" + folder + "\".", reason);
 }
 
 platform::FileDialogRequest OpenPictureRequest() {
@@ -38,7 +47,16 @@
 
 namespace {
 
-// The chosen file copied into the gallery, or a message saying why not.
+// A step after the copy failed. The message says that the file is in the folder already, since
+// adding it again would be refused because of its name.
+std::string AfterCopyFailedMessage(const std::string& fileName, const std::string& failure,
+                                   const std::string& reason) {
+    return WithReason("The picture \"" + fileName + "\" was copied into the gallery folder, but " +
+                          failure + ".",
+                      reason);
+}
+
+// The chosen file copied into the gallery and selected there, or a message saying what failed.
 void AddChosenPicture(platform::Dialogs& dialogs, const std::filesystem::path& galleryFolder,
                       const std::filesystem::path& path, const AddPictureSteps& steps) {
     const std::string fileName = path.filename().string();
@@ -55,17 +73,31 @@
         return dialogs.inform(CopyFailedMessage(galleryFolder, e.what()));
     }
     if (copied == platform::CopyOutcome::NameTaken) return dialogs.inform(kAlreadyInGalleryMessage);
-    // The callback holds its own copies of selectAndShow and the key, so it stays usable however
-    // late the rebuild runs it.
-    steps.buildGallery(
-        [select = steps.selectAndShow, key = AddedPictureKey(path)] { select(key); });
+    // The callback holds its own copies of selectAndShow, the key and the file name, so it stays
+    // usable however late the rebuild runs it; only dialogs must still exist then. It reports a
+    // failed selection itself, so that the outer handler sees failures of the rebuild alone.
+    try {
+        steps.buildGallery([&dialogs, select = steps.selectAndShow, key = AddedPictureKey(path),
+                            fileName] {
+            try {
+                select(key);
+            } catch (const base::Error& e) {
+                dialogs.inform(
+                    AfterCopyFailedMessage(fileName, "it could not be selected", e.what()));
+            }
+        });
+    } catch (const base::Error& e) {
+        dialogs.inform(
+            AfterCopyFailedMessage(fileName, "the gallery could not be rebuilt", e.what()));
+    }
 }
 
 }  // namespace
 
 void AddPictureFromDisk(platform::Dialogs& dialogs, const std::filesystem::path& galleryFolder,
                         const AddPictureSteps& steps) {
-    // dialogs is captured by reference and must outlive the dialog; folder and steps are copied.
+    // dialogs is captured by reference and must outlive the dialog and the rebuild that follows;
+    // folder and steps are copied.
     // An empty `chosen` does nothing.
     dialogs.openFile(OpenPictureRequest(), [&dialogs, galleryFolder, steps](const auto& chosen) {
         if (chosen) AddChosenPicture(dialogs, galleryFolder, *chosen, steps);
